Tests can make the emulated device send SysEx messages of a chosen length, but not of chosen content, because send-sysex always fills them with a counting pattern. A test therefore cannot have the device send, say, an Identity Request at a moment it picks. Add a command, "send-bytes HH [HH ...]", that sends the given hexadecimal bytes as they stand. It should answer -1 for malformed text or when the device refuses the send.

The command that makes the device speak on its own is send-sysex, and it takes lengths only. The content is fixed: F0, a counting pattern of 7-bit bytes, then F7. That suits tests of buffer handling, where only sizes matter, but not tests of how the program reacts to a particular message. For example, "send-sysex 6" yields F0 01 02 03 04 F7, and no choice of lengths turns that into F0 7E 00 06 01 F7, which is the device's Identity Request on channel 0. The emulator can inject a message as a fault, but such a fault is aimed at a host message, so it does not help a test that wants to pick the moment itself.

The sending side is already there, since send-sysex ends in device_.SendRaw, which takes arbitrary bytes. What is missing is a way to write those bytes in a text command. I could add one command per message, using calls such as SendIdentityRequest, but each new message would then need another branch. I could also let send-sysex accept content, but its arguments are decimal lengths, so "send-sysex 10" would become ambiguous. A separate send-bytes command keeps the existing syntax as it is and covers every message at once.

I want the text format strict, so that a typing mistake in a test gives -1 rather than a slightly different message. Each byte is exactly two hex digits of either case, with one blank between bytes. Well-formed text therefore has a length that leaves remainder 2 when divided by 3, and this one check rejects empty text, a trailing blank and a missing last digit. "F0 F7" has five characters and passes, while "F0F7" has four and fails. The length alone does not catch "F0-F7", so the separator is compared as well, and "G0" fails at the digit lookup. The whole text is parsed before anything is sent, so a bad byte at the end does not leave the first part on the cable.

I do not require F0 at the start or F7 at the end. A test may want a broken or unfinished message, and SendRaw is the right place for any refusal by the device. How the ports present bytes that are not a whole SysEx message still has to be checked before a test relies on it. A malformed text and a refused send both answer -1, the same convention as send-sysex.

At present "send-bytes F0 7E 00 06 01 F7" is an unknown command and answers -1. With the new command it sends those six bytes and answers 0 while the device is attached. A test should pin down that the input buffer receives exactly these bytes, that lower-case digits give the same result, that "send-bytes F0 7" and "send-bytes F0-F7" answer -1 with nothing received, and that a valid text answers -1 after "unplug".

@@ -62,6 +62,31 @@
     if (value == "on") return true;
     if (value == "off") return false;
     return std::nullopt;
+}
+
+// The value of one hex digit of either case; none for any other character.
+std::optional<int> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The bytes of "send-bytes HH [HH ...]", two hex digits each with one blank
+// between bytes; none when `text` is anything else.
+std::optional<std::vector<std::uint8_t>> DeviceBytes(std::string_view text) {
+    // Three characters per byte, less the blank that the last byte lacks: "F0 F7" has five. Empty
+    // text and a trailing blank fail here too.
+    if (text.size() % 3 != 2) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const auto high = HexDigit(text[i]);
+        const auto low = HexDigit(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        if (i + 2 < text.size() && text[i + 2] != ' ') return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    }
+    return bytes;
 }
 
 // The SysEx messages of "send-sysex N [N ...]", one after the other with no
@@ -208,6 +233,12 @@
         // A malformed list of lengths and a send the device refuses both end as -1.
         return run && device_.SendRaw(*run) ? 0 : -1;
     }
+    // Sends the given bytes as they stand, whole message or not: "send-bytes F0 7E 00 06 01 F7" is
+    // the device's Identity Request.
+    if (command.starts_with("send-bytes ")) {
+        const auto bytes = DeviceBytes(command.substr(std::string_view("send-bytes ").size()));
+        return bytes && device_.SendRaw(*bytes) ? 0 : -1;
+    }
     if (const auto delay = NumberAfter(command, "hold-past-reset", 600'000)) {
         ports_.HoldPastReset(std::chrono::milliseconds(*delay));
         return 0;
